JPEG photos taken with a camera held sideways or upside down come out turned, because phones and cameras usually store the pixels as the sensor read them and record the intended orientation in the file's Exif data. We ignore that record, so a portrait photo loads lying on its side. JPEGs should decode upright, for all eight Exif orientations, mirrored ones included. The reported width and height, and the caller's size limits, should refer to the upright picture. A JPEG with no orientation, or an unreadable one, should decode as it does today.

DecodeJpeg creates a texture of `c.image_width` by `c.image_height`, has JpegReadRows fill it through top-first row pointers, and moves that texture into `out.texture`. Nothing on that path asks how the picture is meant to be held. JpegReadHeader sets the memory source and calls `jpeg_read_header` without asking for any segment to be kept, and by default libjpeg skips the contents of an APP1 segment, which is where Exif lives. The orientation is therefore lost before our code could act on it.

The need is common rather than exotic. A phone held upright typically stores a landscape frame and writes orientation 6 into the Exif data, and the viewer is expected to turn it. Our texture then shows the photo on its side. Neither caller, LoadTextureFile or DecodeTexture, can repair this from the result alone, because the DecodedImage each gets back holds the pixels and the size but no record of the orientation. The decoder is the right place for the correction.

To get at the data I ask libjpeg to keep it, with `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The call sits after the `setjmp` in JpegReadHeader, so a libjpeg error raised there takes the same exit as any other. The alternative is to scan the raw bytes for the segment ourselves, but that means a second marker parser beside the one libjpeg already has, and the two could disagree about a strange file. The length limit is 0xFFFF, so a segment is kept whole wherever its directory lies.

Parsing is then a small job over `c.marker_list`. An Exif segment starts with the six bytes of its signature, followed by a TIFF header of eight bytes: the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value stored in the entry itself. Both byte orders occur in practice, so one small reader lambda handles either.

This data comes from outside, so each read has to stay within the saved bytes. A segment shorter than 14 bytes is passed over, which guarantees the TIFF header. The directory offset is compared with `size - 2`, so the entry count can be read, and the loop stops as soon as an entry would not fit whole. Other APP1 segments, such as XMP, fail the signature check and the search goes on. A value outside 1 to 8 counts as 1, which means upright as stored. A damaged record thus never turns a readable photo into a failure.

For the turning I considered writing each decoded scanline straight to its final place. That saves memory, but it puts a scratch row and the coordinate mapping inside JpegReadRows, which leaves by `longjmp` and should stay simple. Instead the rows decode exactly as now, and a separate step afterwards copies the pixels into a second texture. Handing modified row pointers to the decoder would only solve the vertical flip, orientation 4, since a pointer per row can neither mirror columns nor swap the sides.

The cost is a second buffer while the copy runs. At the 4096 by 4096 that LoadTextureFile allows by default, that is 64 MiB for each of the two textures at four bytes a pixel, and the stored one is released when its block ends. Files with orientation 1, or with none, skip the copy entirely and still move the decoded texture out, so they pay only for keeping and looking through their APP1 segments.

The eight cases reduce to three facts. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns backwards; 3, 4, 6 and 7 read the stored rows backwards. Take a stored image three pixels wide and two high, with top row a b c and bottom row d e f, marked 6. Today the texture is 3 by 2 and shows exactly those rows. With the change it is 2 by 3, and from the top its rows are d a, e b and f c, which is a quarter turn clockwise.

Both textures are bottom row first, while the Exif definitions speak of the visual top. TopFirstRows already hides that difference, so I use it for the source and the destination alike and do the mapping in top-first coordinates. Working on raw offsets would force me to fold the vertical flip into every case, which is an easy place to get a mirror wrong.

The sides matter for the limits too. `ImageLimits` has separate `maxWidth` and `maxHeight`, and a caller who sets them cares about the texture it receives. So I take the orientation before WithinLimits runs, and put the upright sides in `out.width` and `out.height`. Suppose a file stores 4000 by 3000 with orientation 6, and the limits are 4000 wide and 3000 high with enough pixels allowed. Today it passes. With the change it is refused as too large and reported as 3000 by 4000, because that is the picture the caller would get. The opposite case, a stored image that is too wide but fits once turned, is now accepted. The pixel count is the same either way, and a square limit such as `kMaxImageSide` gives the same answer as before.

The existing comment says the size may be known even when the header fails later, and that still works. I expect libjpeg to add a segment to the list only once it is complete, so reading the list after a failed header should be safe, and with no Exif segment saved the orientation is simply 1. The lookup has to happen before `jpeg_destroy_decompress`, since the saved segments belong to the decompressor, and it does.

A test should take a small image with a distinct colour in each corner, encode it with each of the eight values, and check the texture's sides and all four corners, allowing for JPEG loss. It should cover both byte orders at least once. Further cases are a directory offset past the end of the segment, a value of 0 or 9, and no Exif at all, each of which must decode as stored. One case with unequal width and height limits should pin down that the upright sides are the ones compared and reported.

@@ -110,6 +110,9 @@
 // same guard (-maxscans).
 constexpr int kMaxJpegScans = 500;
 
+// The segment (APP1) in which cameras write their Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
   jpeg_progress_mgr progress;
@@ -144,6 +147,7 @@
 bool JpegReadHeader(jpeg_decompress_struct& c, JpegErrors& errors, const uint8_t* bytes, size_t size) {
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&c, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&c, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
   jpeg_read_header(&c, TRUE);
   if (errors.endOfData) {
     std::snprintf(errors.message, sizeof errors.message, "the file ends early");
@@ -154,6 +158,35 @@
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
+}
+
+// The orientation (1 to 8) recorded in the saved Exif segments: how the stored rows and
+// columns lie in the upright picture. 1, upright as stored, when there is none or it is broken.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // A signature of 6 bytes, then a TIFF header of 8: the byte order, the number 42 and the
+    // offset of the first directory.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t n) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+      return v;
+    };
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read(2, 2) != 42) continue;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    const size_t end = directory + 2 + size_t{read(directory, 2)} * 12;
+    for (size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // the tag, as a 16-bit value
+      const uint32_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // Photoshop writes CMYK JPEGs inverted (0 is full ink) and marks them with an Adobe segment.
@@ -204,6 +237,26 @@
   return rows;
 }
 
+// A copy of an image as its Exif orientation wants it seen. Orientations 5 to 8 swap rows and
+// columns; some read the stored columns (`backX`) or rows (`backY`) from the far end.
+TexturePtr TurnUpright(Texture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_shared<Texture>(swapped ? stored.height() : stored.width(),
+                                           swapped ? stored.width() : stored.height());
+  const std::vector<uint8_t*> from = TopFirstRows(stored), to = TopFirstRows(*upright);
+  for (int y = 0; y < upright->height(); ++y) {
+    for (int x = 0; x < upright->width(); ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (backX) sx = stored.width() - 1 - sx;
+      if (backY) sy = stored.height() - 1 - sy;
+      std::memcpy(to[y] + static_cast<size_t>(x) * 4, from[sy] + static_cast<size_t>(sx) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool WithinLimits(int64_t width, int64_t height, ImageLimits limits) {
@@ -259,8 +312,10 @@
   bool ok = JpegReadHeader(c, errors, bytes, size);
   // libjpeg sets the size when it reads the frame header (jpeg_create_decompress zeroed it),
   // so a file that declares too much and then fails before its scan is refused for its size.
-  out.width = c.image_width;
-  out.height = c.image_height;
+  // The size reported and checked is the upright picture's: orientations 5 to 8 swap the sides.
+  const int orientation = ExifOrientation(c);
+  out.width = orientation >= 5 ? c.image_height : c.image_width;
+  out.height = orientation >= 5 ? c.image_width : c.image_height;
   if ((ok || out.width > 0) && !WithinLimits(out.width, out.height, limits)) {
     out.tooLarge = true;
     ok = false;
@@ -270,7 +325,7 @@
         std::make_shared<Texture>(static_cast<int>(c.image_width), static_cast<int>(c.image_height));
     std::vector<uint8_t*> rows = TopFirstRows(*texture);
     ok = JpegReadRows(c, errors, rows.data());
-    if (ok) out.texture = std::move(texture);
+    if (ok) out.texture = orientation == 1 ? std::move(texture) : TurnUpright(*texture, orientation);
   }
   jpeg_destroy_decompress(&c);  // also ends a decompression left half-way
   if (!ok && !out.tooLarge) out.error = errors.message[0] ? errors.message : "libjpeg failed";
